GET /uploads/received always answers with every stored upload, whatever the query says. After a long session that is an awkward amount to read when someone only wants the newest few screenshots or those from a stretch of the game.

Please let the listing take three optional query fields: minFrame and maxFrame, inclusive bounds on the recorded frame count, and last, the newest N of what remains. Order stays oldest first. A field given twice, or not a whole number 0 or more, is answered with 400. The route index should mention the fields. A request without them answers as today.

handleReceived leaves its request parameter unnamed, so nothing in the query can influence the answer. It starts an empty JSON array, moves every document from store_.readAll() into it, and sends the array under data with success set to 1. A client that wants two screenshots out of hundreds therefore gets all the records and has to sort them out itself.

The records already hold what is needed for a narrower answer. handlePost writes a frame_count into each line, and readAll returns the documents in the order they were written. A frame range can be tested against frame_count, and "the newest N" is simply the tail of the list. Neither needs a new stored value, so the format of the lines in the store stays as it is.

I want the narrowing on the existing route rather than on a second one. Routes are matched without the query text, so a request for /uploads/received with a query already reaches this handler. A second route would return the same documents in the same envelope, and it would need its own path. Optional fields on the present route also keep the plain request working for whoever uses it now.

The names are minFrame, maxFrame and last, in the camel case that the posted frameCount already uses. Both bounds are inclusive, so setting them to the same number picks out one frame. last applies after the bounds, because "the last three from frame 500 onwards" is the useful question. The opposite order would take the newest three of everything first and could then discard all of them.

For reading the fields I use FieldValues, which handlePost already calls for frameCount. It counts a pair given twice as two values, so a repeated field can be refused instead of one copy being picked silently. A malformed field gets a 400 that names it. Ignoring it would return the full list, and the person asking might well take that for the filtered one.

The strict number parsing exists already, but it is written inline in handlePost: std::from_chars into an int64_t, then tests for empty text, for an error code, for leftover characters and for a negative result. The three listing fields need exactly the same rule. I move it into a helper, wholeNumber, which returns std::optional<int64_t>, and handlePost calls that. The conditions are the same ones, so frameCount accepts and refuses the same texts as before, and its error message stays. The one consequence further down is that frame becomes an optional, so the record has to take *frame.

A small struct, ListingFilter, holds the three optional numbers, and an unset member means no restriction. That is clearer than sentinels such as -1 or the largest int64_t, because 0 is a legitimate value for each field. In particular last=0 asks for no uploads and gets an empty array, which differs from leaving last out. A minFrame greater than maxFrame needs no special case either: no frame satisfies both, so the answer is a success with an empty list.

The store hands back any line that parses as JSON, so I should not assume that each one has a proper frame_count. A line that someone edited by hand may lack it. With a bound set, such a line cannot be shown to lie in the range, so frameWanted leaves it out. With no bound set, frameWanted returns true before it looks at the document at all, so the plain listing still contains it. Using find with an is_number_integer test also keeps a strange line from throwing inside the handler.

Take a store with four uploads whose frame counts are 12, 40, 75 and 90, in that order, and the query minFrame=40&last=2. The present handler returns all four. With the filter, the bound keeps 40, 75 and 90. The array then has three elements and last is 2, so one surplus element is erased from the front, and the answer holds 75 and 90, still oldest first.

On the same store, last=5&last=5 returns all four uploads today. Under the new rule FieldValues gives two values, readOption answers false, and the client receives a 400 saying that last may be given once, as a whole number 0 or more. A single last=5 is fine: 5 is not less than 4, so nothing is erased and all four come back. The comparison comes before the subtraction, so a very large last cannot make the surplus wrap around.

Filtering happens after readAll has loaded the whole file, so this makes the answer smaller but does not reduce the reading. Seeking the tail of the file directly would be a matter for JsonLinesStore, and it would not help with the frame bounds anyway. For a development server I think a full read per listing is acceptable.

Two pieces of text have to follow the behaviour. The summary given to routes.add describes the listing as every stored screenshot upload, and it is what the index at "/" shows. I keep those words and append the query fields in parentheses, as the upload route does with its multipart fields. The comment at the top of the file describes the listing too, so it should mention the narrowing.

Tests should pin down the plain request first: same documents, same order. After that come each bound alone with a frame exactly on it, both bounds together, a reversed range, last at 0, below the count and above it, and last combined with minFrame. The refusals need a repeated field, "12a", "-1" and a number too large for 64 bits, each expecting 400. Since handlePost now goes through wholeNumber, the same bad texts as frameCount deserve a check that they still get the existing message, and a good upload should still record its frame_count as a plain number.

@@ -2,7 +2,8 @@
  * Stores posted screenshots as numbered PNG files and keeps one JSON line per upload. A post is
  * checked, written to disk under the mutex that guards the next file number, and only then
  * recorded, so a file that failed to write gets no line. The listing reads the store alone and
- * does not look in the folder. The constructor takes the next number from the files already there.
+ * does not look in the folder; minFrame, maxFrame and last in its query narrow it to some of the
+ * lines. The constructor takes the next number from the files already there.
  */
 #include "tools/devserver/uploads.h"
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ink::devserver {
 namespace {
@@ -35,6 +38,42 @@
     out += plain ? c : '_';
   }
   return out;
+}
+
+// `text` as a whole number 0 or more, unset for anything else. from_chars takes no leading space
+// or '+', the ptr test refuses "12a", and a number too big for 64 bits sets ec.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  int64_t number = -1;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// What a listing request asks for. An unset member does not narrow the listing.
+struct ListingFilter {
+  std::optional<int64_t> minFrame;  // inclusive
+  std::optional<int64_t> maxFrame;  // inclusive
+  std::optional<int64_t> last;      // the newest so many of the lines within the bounds
+};
+
+// Reads the field `name` into `value`, which stays unset when the field is not given. Answers
+// false when it is given more than once or is not a whole number 0 or more.
+bool readOption(const httplib::Request& req, const char* name, std::optional<int64_t>& value) {
+  const std::vector<std::string> given = FieldValues(req, name);
+  if (given.empty()) return true;
+  if (given.size() != 1) return false;
+  value = wholeNumber(given.front());
+  return value.has_value();
+}
+
+// Whether a stored line lies within the frame bounds. A line without a usable frame_count is left
+// out as soon as one bound is set, and kept when there is none.
+bool frameWanted(const nlohmann::json& line, const ListingFilter& filter) {
+  if (!filter.minFrame && !filter.maxFrame) return true;
+  const auto it = line.find("frame_count");
+  if (it == line.end() || !it->is_number_integer()) return false;
+  const int64_t frame = it->get<int64_t>();
+  return (!filter.minFrame || frame >= *filter.minFrame) && (!filter.maxFrame || frame <= *filter.maxFrame);
 }
 
 // The N of "N.png", 0 for any other name.
@@ -63,7 +102,8 @@
 void UploadsEndpoint::addRoutes(RouteTable& routes) {
   routes.add({Method::Post, PATH, "a screenshot upload (multipart: frameCount, fileUpload)",
               [this](const httplib::Request& req, httplib::Response& res) { handlePost(req, res); }});
-  routes.add({Method::Get, RECEIVED_PATH, "every stored screenshot upload",
+  routes.add({Method::Get, RECEIVED_PATH,
+              "every stored screenshot upload (optional query: minFrame, maxFrame, last)",
               [this](const httplib::Request& req, httplib::Response& res) { handleReceived(req, res); }});
 }
 
@@ -79,12 +119,8 @@
     SendError(res, 400, "frameCount and fileUpload must each be given exactly once");
     return;
   }
-  int64_t frame = -1;
-  const std::string& text = frames.front();
-  // from_chars takes no leading space or '+', the ptr test refuses "12a", and a number too big for
-  // 64 bits sets ec.
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), frame);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || frame < 0) {
+  const std::optional<int64_t> frame = wholeNumber(frames.front());
+  if (!frame) {
     SendError(res, 400, "frameCount wants a whole number 0 or more");
     return;
   }
@@ -114,7 +150,7 @@
     stored = std::string(FOLDER) + "/" + name;
   }
   nlohmann::json line = {{"received_at", wallSeconds()},
-                         {"frame_count", frame},
+                         {"frame_count", *frame},
                          {"file", stored},
                          {"bytes", file.content.size()},
                          {"filename", recordedName(file.filename)}};
@@ -125,9 +161,25 @@
   SendJson(res, 200, {{"success", 1}, {"file", stored}, {"bytes", file.content.size()}});
 }
 
-void UploadsEndpoint::handleReceived(const httplib::Request&, httplib::Response& res) const {
+void UploadsEndpoint::handleReceived(const httplib::Request& req, httplib::Response& res) const {
+  ListingFilter filter;
+  const std::pair<const char*, std::optional<int64_t>*> options[] = {
+      {"minFrame", &filter.minFrame}, {"maxFrame", &filter.maxFrame}, {"last", &filter.last}};
+  for (const auto& [name, value] : options) {
+    if (!readOption(req, name, *value)) {
+      SendError(res, 400, std::string(name) + " may be given once, as a whole number 0 or more");
+      return;
+    }
+  }
   nlohmann::json data = nlohmann::json::array();
-  for (nlohmann::json& line : store_.readAll()) data.push_back(std::move(line));
+  for (nlohmann::json& line : store_.readAll()) {
+    if (frameWanted(line, filter)) data.push_back(std::move(line));
+  }
+  // The store lists the oldest first, so the surplus is at the front.
+  if (filter.last && static_cast<uint64_t>(*filter.last) < data.size()) {
+    const size_t surplus = data.size() - static_cast<size_t>(*filter.last);
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
   SendJson(res, 200, {{"success", 1}, {"data", data}});
 }
 
